The transform tests drag one selected item at a time, so moving, scaling or rotating several selected items together goes unchecked here. A fault that moved one member and not the other, scaled members about their own edges, or recorded a step per member would pass. Cover a selection of two rectangles: moves, edge-handle scaling with and without Shift, and a quarter turn should treat their common bounds as one box and record one undo step. Both items should preview during a scaling drag, and an interrupted move, scale or rotation should leave both where they were.

The fixture selects a single rectangle, `item`, with bounds {100, 100, 100, 50}, and `Previewing` looks at that rectangle only. The cancellation test likewise ends each round by asserting that the selection is still `item`. With one item selected, the bounds of the selection and the bounds of the item are the same rectangle, so these tests cannot tell which of the two a drag uses.

That difference matters as soon as two items are selected. Scaling has to use one fixed edge for both, rotation one shared centre, and the release has to record one step however many members there are. A mistake in any of these is invisible with a single rectangle, because its own edge and centre are also those of the selection. Dropping the previews is similar: a view that cleared only the first member's preview would satisfy `Previewing` today.

The second rectangle should not line up with the first on either axis, so I place it at {300, 200, 100, 50}. The common bounds are then {100, 100, 300, 150} and their centre is {250, 175}. That centre is neither rectangle's own centre, and the common right and bottom edges belong to the second rectangle alone. A transform that used a member's own geometry would therefore give clearly different numbers.

I select the pair through `SelectItems` rather than with a click and a modifier. How clicks build a selection is a separate subject, and a fault there would blur what these drags report. `SelectBoth` calls `SelectNone` first, so that the selection group is gathered again before each drag. The rotation centre of that group belongs to the view and not to an undo record, so after an undo I do not want a test to depend on where the centre was left.

Right-handle scaling shows the difference best. The handle sits 4 units outside the common bounds, at {404, 175}, and dragging it to {554, 175} widens 300 units to 450, a factor of 1.5. The first rectangle should become {100, 100, 150, 50} and the second {400, 200, 150, 50}. If each member scaled about its own left edge, the second would stay at x = 300 and the check would fail.

With Shift the fixed point is the common centre, so the distance from the centre to the right edge is 150 units. A pull of 75 units to {479, 175} again gives 1.5, which puts the first rectangle at x = 25 and the second at x = 325, both 150 wide. Without Shift the same pointer position gives only 1.25. The preview test uses exactly this pair of results, pressing and letting go of Shift while the pointer stays put.

The top handle checks the other axis. Dragging from {250, 96} to {250, 21} raises the height from 150 to 225 with the bottom edge at 250 fixed. The first rectangle becomes {100, 25, 100, 75} and the second {300, 175, 100, 75}. The first one's own bottom edge is at 150, so scaling it about that edge would give y = 75 instead of 25.

For the quarter turn I press at {120, 110}, inside the first rectangle but away from its middle, and release at {315, 45}. Relative to {250, 175} the pointer goes from (-130, -65) to (65, -130), a turn of 90 degrees. The rectangles should swap width and height and travel around the centre, to {275, 25, 50, 100} and {175, 225, 50, 100}. Unlike the turn of a single rectangle about its own middle, this result also depends on the direction of the turn.

After each committed drag I also compare the rotation centre of the group with the middle of the expected common bounds. For these transforms the two agree whether the view carries the centre along or measures the group afresh, so the check does not tie the test to either method. It does catch a centre left behind, which would make the next rotation swing about the wrong place. I skip it when no step is expected, since nothing has moved then.

Two rows expect no step. A one-unit move stays below the movement threshold, and dragging the right handle from x = 404 to x = 104 brings the pulled point exactly onto the left edge, where the factor would be 0. In both rows the undo count and both rectangles should be unchanged, and neither may keep a preview. Undo is checked as well: one `CommandUndo` after a committed drag must bring back both rectangles, which a separate step per member could not do.

Looking only at the result after release would miss a member that stands still during the drag. For that reason the preview test reads both preview outlines while the button is down, and checks that both committed rectangles remain in place. After Shift is let go, the release should commit the 1.25 result: widths of 125, with the second rectangle at x = 350.

For interruptions I prefer to extend the existing table rather than write a second loop. Its rows already run against an arrow key, a tool key, a zoom and a lost capture, so three rows marked `both` get all four. The flag defaults to false, which leaves the existing rows as they are. The new rows come last, so the existing ones still run with the single selection they assert.

In those rows an arrow key should cancel the drag and then move both rectangles one unit left, to x = 99 and x = 299, in a single step. The other interruptions should leave the second rectangle at {300, 200, 100, 50}. The closing assertion has to accept the selection group for these rows, while it still demands `item` for the others. `SelectBoth` must run before the undo count is read, because adding the second rectangle is an undoable step of its own.

`Previewing` has to cover the second rectangle too, otherwise its preview could outlive a cancelled drag unnoticed; while that rectangle does not exist the answer is as before. I leave the corner handles out, since whether they keep proportions is a rule of its own. I also leave out dragging the rotation centre of several items, because what undo should record there still has to be checked. The tolerance for transformed rectangles is 0.3 units, far below any difference these cases are meant to detect.

@@ -18,9 +18,23 @@
         ASSERT_EQ(view.Selection(), item);
     }
 
-    bool Previewing() const { return !item->PreviewNodes().empty(); }
+    bool Previewing() const { return !item->PreviewNodes().empty() || (other && !other->PreviewNodes().empty()); }
+
+    // Selects item together with a second rectangle, added at the first call.
+    // Their common bounds are {100, 100, 300, 150}, centred on {250, 175}; the
+    // group is gathered anew, so that its rotation centre lies there too.
+    void SelectBoth()
+    {
+        if (!other)
+            other = AddRect(300, 200, 100, 50);
+        view.SelectNone();
+        view.SelectItems({item, other});
+        ASSERT_TRUE(view.SelectionIsGroup());
+        ASSERT_EQ(view.SelectionGroup().Children().size(), 2u);
+    }
 
     DrawItem* item = nullptr;
+    DrawItem* other = nullptr; // null until SelectBoth
 };
 
 TEST_F(TransformTest, DragsCommitBeyondOneUnitAboutTheirOwnPivotAndShiftRedoesThePreview)
@@ -81,6 +95,78 @@
     driver.ReleaseAt({214, 125});
 }
 
+TEST_F(TransformTest, SeveralSelectedItemsTransformAsOneStepAboutTheirCommonBounds)
+{
+    const RectF start{100, 100, 100, 50};
+    const RectF otherStart{300, 200, 100, 50};
+    const struct
+    {
+        const char* what;
+        ToolKind tool;
+        PointF from, to;
+        Qt::KeyboardModifiers modifiers;
+        bool step;
+        RectF bounds, otherBounds;
+    } drags[] = {
+        {"move by one unit", ToolKind::Select, {150, 125}, {151, 125}, {}, false, start, otherStart},
+        {"move", ToolKind::Select, {150, 125}, {170, 135}, {}, true, {120, 110, 100, 50}, {320, 210, 100, 50}},
+        {"top handle, about the common bottom edge", ToolKind::Select, {250, 96}, {250, 21}, {}, true,
+         {100, 25, 100, 75}, {300, 175, 100, 75}},
+        {"right handle, about the common left edge", ToolKind::Select, {404, 175}, {554, 175}, {}, true,
+         {100, 100, 150, 50}, {400, 200, 150, 50}},
+        {"right handle with Shift, about the common centre", ToolKind::Select, {404, 175}, {479, 175},
+         Qt::ShiftModifier, true, {25, 100, 150, 50}, {325, 200, 150, 50}},
+        {"right handle onto the left edge, refused", ToolKind::Select, {404, 175}, {104, 175}, {}, false, start,
+         otherStart},
+        {"quarter turn about the common centre", ToolKind::Rotate, {120, 110}, {315, 45}, {}, true,
+         {275, 25, 50, 100}, {175, 225, 50, 100}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        view.SetTool(drag.tool);
+        SelectBoth();
+        const std::size_t steps = UndoCount();
+        driver.DragAt(drag.from, drag.to, 4, drag.modifiers);
+        EXPECT_EQ(UndoCount(), steps + (drag.step ? 1 : 0));
+        EXPECT_FALSE(Previewing());
+        ExpectRect(item->Bounds(), drag.bounds, 0.3f);
+        ExpectRect(other->Bounds(), drag.otherBounds, 0.3f);
+        if (!drag.step)
+            continue;
+        // The rotation centre has travelled along with the items.
+        const PointF middle = UnionRect(drag.bounds, drag.otherBounds).Center();
+        const PointF centre = view.SelectionGroup().RotationCentre();
+        EXPECT_NEAR(centre.x, middle.x, 0.3f);
+        EXPECT_NEAR(centre.y, middle.y, 0.3f);
+        view.DoCommand(CommandUndo);
+        ExpectRect(item->Bounds(), start);
+        ExpectRect(other->Bounds(), otherStart);
+    }
+}
+
+TEST_F(TransformTest, SeveralSelectedItemsAllPreviewAndFollowShiftMidDrag)
+{
+    SelectBoth();
+    driver.PressAt({404, 175});
+    ASSERT_EQ(view.SelectHitCode(), HitRightMiddle);
+    driver.MoveAt({479, 175});
+    driver.MoveAt({479, 175});
+    EXPECT_FALSE(item->PreviewNodes().empty());
+    EXPECT_FALSE(other->PreviewNodes().empty());
+    ExpectRect(item->Bounds(), {100, 100, 100, 50});
+    ExpectRect(other->Bounds(), {300, 200, 100, 50});
+    ExpectRect(item->Bounds(ModePreview), {100, 100, 125, 50}, 0.3f);
+    ExpectRect(other->Bounds(ModePreview), {350, 200, 125, 50}, 0.3f);
+    driver.KeyDown(Qt::Key_Shift);
+    ExpectRect(item->Bounds(ModePreview), {25, 100, 150, 50}, 0.3f);
+    ExpectRect(other->Bounds(ModePreview), {325, 200, 150, 50}, 0.3f);
+    driver.KeyUp(Qt::Key_Shift);
+    driver.ReleaseAt({479, 175});
+    EXPECT_FALSE(Previewing());
+    ExpectRect(item->Bounds(), {100, 100, 125, 50}, 0.3f);
+    ExpectRect(other->Bounds(), {350, 200, 125, 50}, 0.3f);
+}
+
 TEST_F(TransformTest, FlippingThroughZeroStopsAtOneHundredth)
 {
     // The right handle dragged 1 unit past the left edge: a factor of -1/100
@@ -166,6 +252,7 @@
         const char* name;
         ToolKind tool;
         PointF press, move1, move2;
+        bool both = false; // with the second rectangle selected too
     };
     // The selection previews, the centre, the guide and a gradient end are changed directly.
     const DragKind drags[] = {
@@ -178,6 +265,10 @@
         // The item under construction is dropped.
         {"line", ToolKind::Line, {300, 200}, {350, 250}, {360, 260}},
         {"doodle", ToolKind::Doodle, {300, 200}, {350, 250}, {360, 260}},
+        // Last, as they change the selection: every member is put back.
+        {"move of both", ToolKind::Select, {150, 125}, {180, 140}, {190, 150}, true},
+        {"scale of both", ToolKind::Select, {404, 175}, {430, 175}, {440, 180}, true},
+        {"rotate of both", ToolKind::Rotate, {120, 110}, {315, 45}, {320, 50}, true},
     };
     enum class Interruption { Arrow, ToolKey, Zoom, LostCapture };
     const std::vector<GuideLine> guides{{0, 300}};
@@ -188,6 +279,8 @@
              {Interruption::Arrow, Interruption::ToolKey, Interruption::Zoom, Interruption::LostCapture}) {
             SCOPED_TRACE(std::string(drag.name) + " interrupted by #" + std::to_string(int(interruption)));
             view.SetTool(drag.tool);
+            if (drag.both)
+                SelectBoth();
             const std::size_t steps = UndoCount();
             driver.PressAt(drag.press);
             driver.MoveAt(drag.move1);
@@ -212,6 +305,8 @@
             const float dx = interruption == Interruption::Arrow ? -1.0f : 0.0f;
             EXPECT_EQ(UndoCount(), steps + (dx != 0 ? 1 : 0));
             ExpectRect(item->Bounds(), {bounds.x + dx, bounds.y, bounds.width, bounds.height}, 0.01f);
+            if (drag.both)
+                ExpectRect(other->Bounds(), {300 + dx, 200, 100, 50}, 0.01f);
             EXPECT_EQ(item->GetPointAttr(ATTR_CENTER), (PointF{centre.x + dx, centre.y}));
             EXPECT_EQ(item->GetPointAttr(ATTR_FILL_GRADIENT_END), (PointF{200 + dx, 125}));
             if (dx != 0) {
@@ -220,7 +315,7 @@
                 EXPECT_EQ(item->GetPointAttr(ATTR_CENTER), centre);
             }
             view.SetZoomPercent(100);
-            ASSERT_EQ(view.Selection(), item);
+            ASSERT_EQ(view.Selection(), drag.both ? &view.SelectionGroup() : item);
         }
     }
 }
